startup_compare always takes every measure, so someone working on drawing cost also waits for the menu, play and real-time runs in each round. Let the groups to measure be named after the optional round count: start, menu, play, draw and real-time. With no group named, everything is measured and printed as today. The comparison with the bare program is made whatever is named, as a gauge of the machine. Figures that were not measured must not be printed. An unknown name, including a word in first place, should end the program with a message listing the valid ones.

The command line has one knob today, the number of rounds. `main` reads `argv[1]` through `std::atoi`, clamps it to at least 1, and falls back to 11 when there is no argument. Anything after `argv[1]` is ignored. The number of rounds is therefore the only way to shorten a session, and it costs precision in the very figure that one wants to know.

The cost lies in the loop body. After the bare and game samples are stored, each round starts the game twice for the menu figure, twice for the play figure and six times for the two drawing figures. That is ten game processes per round, or 110 over the default 11 rounds. The first three rounds also run the paced real-time pair. Someone tuning the rasteriser needs six of those ten starts, and someone tuning the menu needs two.

The measures already fall into natural groups, because each figure is a difference between runs that belong together. `menu 60 s` needs `shortRun` and `menu`, while `play 60 s` needs `playShort` and `play`. The two drawing figures are separate subtractions, but they share the `every` environment and answer the same question, so they form one group. I therefore use the names menu, play, draw and real-time, plus start for the comparison with the bare program. Finer names would be possible, but half of a subtraction is useless alone.

I keep the start comparison unconditional. It is the only part that produces ratios, since every figure in the second table belongs to the game alone and is an absolute time or a share of a core. When somebody runs only the drawing group, the bare start beside it still shows whether the machine was slow that day. It costs two short processes per round, which is little next to the rest. Naming start is still useful, because start alone means that nothing else is measured.

For the syntax I prefer plain words after the rounds to a set of flags. The program takes a positional argument already, and `startup_compare 5 draw` reads naturally beside `startup_compare 5`. One skip flag per group would need more parsing, and it would make the common request, a single group, the longest one to type.

The awkward case is a group without a round count. Today `startup_compare draw` passes "draw" to `std::atoi`, gets 0, and is clamped to one round of everything, which is the opposite of what the user means. I want a first argument that begins with a letter to count as a group, with the rounds staying at 11. Every other first argument goes through the same conversion as now, so "5" gives 5, while "0" and "-5" still give 1. The character has to be cast to `unsigned char` before `std::isalpha`, because a negative `char` is not a valid argument there.

A mistyped name must not be passed over. If `drawing` were ignored, the set would be empty and the program would quietly measure everything, and the user would notice only at the end. So an unknown name prints a message to stderr with the valid names and exits with 2. This is a small change for anyone who passes a meaningless word as the first argument, which gives one round today, but such a call is almost certainly a mistake.

That check belongs before the temporary folder is created. `main` builds `dir` and calls `fs::create_directories` straight after working out the rounds, and `std::exit` does not unwind the locals of `main`. Resolving the groups first means that a refused command line leaves no folder behind and starts no process.

With the names resolved into a `std::set`, the loop needs only a condition around each group. I leave the order of the runs untouched, so the rounds stay interleaved and a full session does exactly what it does now. Repeating a name, as in `draw draw`, collapses in the set and has no further effect. The existing comments still describe their groups, so they stay above the conditions.

The real-time group needs no condition of its own in the loop, because its block is already guarded by `round < realTimeRounds`. Setting `realTimeRounds` to 0 when the group is not chosen turns it off, and otherwise it remains the smaller of `rounds` and 3. It also keeps that variable truthful wherever it is reported: no real-time rounds means 0, not a 3 that never happened.

The report has to follow the same choice. If the rows were printed regardless, `med("menu 60 s")` would be a median over an empty vector, and the row would show a number that looks measured. The `std::max` with 1e-6 in the real-time factor would make matters worse: a median of zero gives 60 divided by 1e-6, an absurd multiple of real time. Leaving the row out is the honest result. When start is the only name given, the heading of the second table goes too, since a heading without rows tells the reader nothing.

Take `startup_compare 5 draw`. Today the second word is ignored, so five rounds run the menu, play and drawing groups, which is 50 game starts after the start samples, plus three rounds of the real-time pair. With the selection, those five rounds make 30 such starts, all for drawing, and `realTimeRounds` is 0. The second table then holds its heading and the two drawing rows. In the same way, `startup_compare draw` gives 11 rounds of that group, where today it gives one round of everything.

Tests should pin down the command line more than the timings, which vary by machine. No arguments and a bare number should both select all five groups, with 11 rounds in the first case and the given number in the second. `start` alone should print no second table. `5 drawing` should exit with 2, name `drawing` and list start, menu, play, draw and real-time, and so should `drawing` in first place. The rows printed for a given choice are also easy to check, because their labels are fixed text.

The usage comment at the top has to change as well, since it gives only the rounds and their default. It should list the group names and say that the start comparison always runs, because that is the one rule a user could not guess from the names. Beyond that I need only `<cctype>` for `std::isalpha` and `<set>` for the chosen names. The child processes are started exactly as before, so nothing outside this program has to know about the groups.

@@ -2,11 +2,14 @@
 // run in turn (interleaved rounds) on SDL's dummy video and audio drivers with software
 // rendering, reported as medians and ratios. A loaded machine slows both sides alike, so read
 // the ratios, not the absolute times.
-//   startup_compare [rounds]   (default 11)
+//   startup_compare [rounds] [group...]   (default 11, every group)
+// The groups are start, menu, play, draw and real-time. The start is compared whatever is named:
+// the other figures are of the game alone, and it shows how fast the machine was for them.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,11 +80,35 @@
   fs::path dir_;
 };
 
+// The groups of measures that can be asked for by name, in the order they are run.
+const std::vector<std::string> kGroups{"start", "menu", "play", "draw", "real-time"};
+
+// The groups named from argv[first] on, or all of them when none is named. An unknown name ends
+// the program: measuring something else instead would take minutes to notice.
+std::set<std::string> ChosenGroups(int argc, char** argv, int first) {
+  std::set<std::string> groups;
+  for (int i = first; i < argc; ++i) {
+    if (std::find(kGroups.begin(), kGroups.end(), argv[i]) == kGroups.end()) {
+      std::fprintf(stderr, "startup_compare: no measures called %s; choose from:", argv[i]);
+      for (const std::string& group : kGroups) std::fprintf(stderr, " %s", group.c_str());
+      std::fprintf(stderr, "\n");
+      std::exit(2);
+    }
+    groups.insert(argv[i]);
+  }
+  if (groups.empty()) groups.insert(kGroups.begin(), kGroups.end());
+  return groups;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-  const int realTimeRounds = std::min(rounds, 3);
+  // A first argument that starts with a letter is already a group, not the rounds.
+  const bool roundsGiven = argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]));
+  const int rounds = roundsGiven ? std::max(1, std::atoi(argv[1])) : 11;
+  const std::set<std::string> groups = ChosenGroups(argc, argv, roundsGiven ? 2 : 1);
+  auto chosen = [&](const char* group) { return groups.count(group) > 0; };
+  const int realTimeRounds = chosen("real-time") ? std::min(rounds, 3) : 0;
   const fs::path dir = fs::temp_directory_path() / ("blogger-compare-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   Runs runs(dir);
@@ -96,26 +124,32 @@
     m["bare peak"].push_back(bare.peakMiB);
     m["game peak"].push_back(game.peakMiB);
     // Sixty simulated seconds in the menu: the same start with and without them.
-    const Sample shortRun = runs.Game("wait 2\n");
-    const Sample menu = runs.Game("wait 62\n");
-    m["menu 60 s"].push_back(menu.wall - shortRun.wall);
+    if (chosen("menu")) {
+      const Sample shortRun = runs.Game("wait 2\n");
+      const Sample menu = runs.Game("wait 62\n");
+      m["menu 60 s"].push_back(menu.wall - shortRun.wall);
+    }
     // And sixty from pressing Play: the challenge in play, then its results.
-    const Sample playShort = runs.Game("wait 1.5\nclick UI/Menu/Play\nwait 2\n");
-    const Sample play = runs.Game("wait 1.5\nclick UI/Menu/Play\nwait 62\n");
-    m["play 60 s"].push_back(play.wall - playShort.wall);
+    if (chosen("play")) {
+      const Sample playShort = runs.Game("wait 1.5\nclick UI/Menu/Play\nwait 2\n");
+      const Sample play = runs.Game("wait 1.5\nclick UI/Menu/Play\nwait 62\n");
+      m["play 60 s"].push_back(play.wall - playShort.wall);
+    }
     // Drawing every frame of twelve seconds (720 frames) as a window does: the draw list, which
     // frames nobody looks at do not build, and the software renderer's pixels. From the start
     // (the loading screen fading into the menu, drawn whole, in its first second), and of the
     // menu once it is shown (from 2 s to 14 s).
-    const std::vector<std::string> every{"BLOGGER_DRAW_EVERY_FRAME=1"};
-    const Sample undrawn = runs.Game("wait 12\n");
-    const Sample drawn = runs.Game("wait 12\n", {}, every);
-    m["frame raster"].push_back((drawn.wall - undrawn.wall) / 720);
-    const Sample undrawnLater = runs.Game("wait 14\n");
-    const Sample drawnLater = runs.Game("wait 14\n", {}, every);
-    const Sample drawnStart = runs.Game("wait 2\n", {}, every);
-    const Sample undrawnStart = runs.Game("wait 2\n");
-    m["menu frame"].push_back(((drawnLater.wall - drawnStart.wall) - (undrawnLater.wall - undrawnStart.wall)) / 720);
+    if (chosen("draw")) {
+      const std::vector<std::string> every{"BLOGGER_DRAW_EVERY_FRAME=1"};
+      const Sample undrawn = runs.Game("wait 12\n");
+      const Sample drawn = runs.Game("wait 12\n", {}, every);
+      m["frame raster"].push_back((drawn.wall - undrawn.wall) / 720);
+      const Sample undrawnLater = runs.Game("wait 14\n");
+      const Sample drawnLater = runs.Game("wait 14\n", {}, every);
+      const Sample drawnStart = runs.Game("wait 2\n", {}, every);
+      const Sample undrawnStart = runs.Game("wait 2\n");
+      m["menu frame"].push_back(((drawnLater.wall - drawnStart.wall) - (undrawnLater.wall - undrawnStart.wall)) / 720);
+    }
     if (round < realTimeRounds) {
       // Three real seconds in the menu, paced: the CPU they take beyond the start's.
       const Sample a = runs.Game("wait 1\n", {"--real-time"});
@@ -135,13 +169,20 @@
               med("game first") / med("bare first"));
   std::printf("| peak memory | %.1f MiB | %.1f MiB | %.2f |\n", med("bare peak"), med("game peak"),
               med("game peak") / med("bare peak"));
-  std::printf("\n| measure | game |\n|---|---|\n");
-  std::printf("| headless, 60 s fixed-step in the menu beyond the start | %.1f ms (%.0f× real time) |\n",
-              med("menu 60 s") * 1e3, 60.0 / std::max(med("menu 60 s"), 1e-6));
-  std::printf("| headless, 60 s fixed-step from pressing Play (the challenge, then its results) | %.1f ms (%.0f× real time) |\n",
-              med("play 60 s") * 1e3, 60.0 / std::max(med("play 60 s"), 1e-6));
-  std::printf("| drawing one frame of the first 12 s (draw list, software rasteriser) | %.3f ms |\n", med("frame raster") * 1e3);
-  std::printf("| drawing one frame of the menu once shown (2 s to 14 s) | %.3f ms |\n", med("menu frame") * 1e3);
-  std::printf("| headless --real-time in the menu | %.1f %% of a core |\n", med("real-time core") * 100);
+  // The figures of the game alone: a row for each group measured, no table when there is none.
+  if (groups.size() > groups.count("start")) std::printf("\n| measure | game |\n|---|---|\n");
+  if (chosen("menu"))
+    std::printf("| headless, 60 s fixed-step in the menu beyond the start | %.1f ms (%.0f× real time) |\n",
+                med("menu 60 s") * 1e3, 60.0 / std::max(med("menu 60 s"), 1e-6));
+  if (chosen("play"))
+    std::printf("| headless, 60 s fixed-step from pressing Play (the challenge, then its results) | %.1f ms (%.0f× real time) |\n",
+                med("play 60 s") * 1e3, 60.0 / std::max(med("play 60 s"), 1e-6));
+  if (chosen("draw")) {
+    std::printf("| drawing one frame of the first 12 s (draw list, software rasteriser) | %.3f ms |\n",
+                med("frame raster") * 1e3);
+    std::printf("| drawing one frame of the menu once shown (2 s to 14 s) | %.3f ms |\n", med("menu frame") * 1e3);
+  }
+  if (chosen("real-time"))
+    std::printf("| headless --real-time in the menu | %.1f %% of a core |\n", med("real-time core") * 100);
   return 0;
 }
